Encoding a conversation starts from a one-character string and lets it grow as messages are appended. For a long conversation the text is therefore copied into a larger buffer several times, the old and new buffers exist together during each copy, and the result usually carries unused capacity. Every save that writes the conversation pays for this.

The encoder should know how long the document will be before it starts writing, and claim the memory for well-formed text in one step. The JSON must stay byte for byte what it is today, including for texts that need repair, and an empty list must still give "[]".

encodeMessages begins with a string that holds only the opening bracket, then calls appendMessage for each message and adds a comma. Nothing tells the string how much is coming, so its capacity is left to the growth policy of the standard library. That policy typically doubles the buffer, which means a fresh allocation and a copy of everything written so far whenever the space runs out.

The cost is easy to see with numbers. Take a message with a 36-character id, the content "Hi", the role "user", a 16-character timestamp, isCopied false, no audio file and no edits. Its JSON object is 122 characters long, so a list holding just that message encodes to 124 characters, and a list holding two such messages encodes to 247, since one comma separates them.

A thousand such messages give 123,001 characters. If a string starts with room for 15 characters and doubles exactly each time, as one common library roughly does, it reaches a capacity of 122,880 and is then 121 characters short. It has to allocate 245,760, copy nearly the whole document, and keep both buffers alive while it copies. The finished string then holds about twice the memory it needs. The exact steps depend on the library and on the sizes of the individual appends, but the pattern does not.

This matters because the store encodes the whole list each time it writes a conversation back, not just the newest message. The work therefore grows with the length of the conversation, even when a save adds a single short line. The JSON helpers are also written by hand for speed, so avoidable copying in their main user is worth removing.

The total can be computed from the messages alone. Every key is fixed, the order is fixed, and the only variable parts are the texts, the role names, the isCopied value, the optional members and the numbers of messages and edits. So I compute the length first in documentSize, reserve that much, and then write exactly as today. In the thousand-message example the new code asks once for 123,001 characters, and the appends fit into that.

A cheaper option is to reserve a flat guess per message, for example a few hundred bytes. Chat messages vary too much for that: a guess that suits short lines is far too small for long answers, and one that suits long answers wastes memory on short lines. Another option is to reserve inside appendMessage for each message as it comes. That can be worse than doing nothing, because repeated small reservations may defeat the doubling and cause more copies.

I also considered running the existing append functions against a counting sink, which would keep a single description of the layout. It would turn every writer into a template, and the JSON string helper appends to a std::string, so it would need a counterpart anyway. Separate measuring functions are plainer. Their drawback is that the layout is described twice, so I move the fixed pieces, such as the opening of the edits list and the isCopied member, into constants that the writer and the measurement share.

The texts need some care, because escaping makes them longer. The JSON helper documents that quotes, backslashes, newlines, carriage returns and tabs become two characters, and that other control characters take the six-character \u00XX form. textSize therefore adds one for each character of the first group and five for each of the second, plus two for the enclosing quotes. A five-byte content of a, a newline and a quoted b is measured as 10 characters, which matches its escaped form.

Counting escapes means one more pass over each text. I accept that, since ignoring escapes would make the reservation slightly too small for any conversation with line breaks, and the string would then grow near the end, when the copy is largest. I do not claim a particular speedup, because that has to be measured. What the change does give is one allocation of the right size for well-formed texts.

Text that is not valid UTF-8 is the one case where the length is only an estimate. The writer replaces ill-formed parts with U+FFFD, which takes three bytes, so the output can be longer than the measured input. Repairing the text a second time just to measure it does not seem worthwhile, because the store already repairs what it keeps. If the estimate is short, the string grows as it does now and the output is still correct. For the same reason I add no assertion that the two lengths agree.

The commas need the same attention as the texts. In a message, the closing brace replaces the comma after the timestamp, so the measurement counts one opening brace plus the members with their commas. In the edits list and in the outer array, the last comma disappears, so one character is subtracted when the list is not empty. The temporary trailing commas never push the string past its final length, because each is overwritten or removed before the closing character goes in.

The empty cases follow from this. An empty list of messages measures 2 and still encodes to "[]". A message whose editedContent is present but empty contributes 19 characters, which is the key, the empty brackets and the comma, while an absent editedContent contributes nothing. An absent audioFilename is likewise skipped by both the measurement and the writer.

The constants carry the same characters as the literals they replace, so the bytes written for isCopied and for the edits list do not change. That is the property to protect, because stored documents depend on it. Neither the signature of encodeMessages nor the way its result is used changes, so the store can keep passing the returned string straight into its write. The opening comment should mention the measuring step, since it describes how writing works.

Tests should pin the exact output for an empty list, for a plain message, and for messages with an audio file, with an empty edits list and with several edits, plus contents with quotes, line breaks, control characters and ill-formed bytes. Comparing capacity with size is tempting, but the standard only promises that reserve provides at least the requested room, so such a check would depend on the library. Allocation counts are better observed in a benchmark than asserted in a unit test.

@@ -1,7 +1,8 @@
 /*
- * Turns a list of messages into JSON text and back. Writing appends to a single string: every
- * member and element leaves a trailing comma, which the enclosing object or array then overwrites
- * or removes. Reading parses the whole document with simdjson, then passes each element through a
+ * Turns a list of messages into JSON text and back. Writing measures the document first, then
+ * appends to a single string that has room for all of it: every member and element leaves a
+ * trailing comma, which the enclosing object or array then overwrites or removes. Reading parses
+ * the whole document with simdjson, then passes each element through a
  * Decoder that checks its fields and knows its path. The first failure ends the decode and is
  * returned as a value, so a caller gets either the complete list or an error, not part of a list.
  */
@@ -25,6 +26,12 @@
 using simdjson::dom::array;
 using simdjson::dom::element;
 using simdjson::dom::object;
+
+// The fixed pieces of a message, shared by the functions that write it and that measure it.
+constexpr std::string_view kEditsOpen = "\"editedContent\":[";
+constexpr std::string_view kEditsClose = "],";
+constexpr std::string_view kCopied = "\"isCopied\":true,";
+constexpr std::string_view kNotCopied = "\"isCopied\":false,";
 
 // Texts the store keeps are already valid UTF-8; one that is not is written
 // repaired, so a save never fails on it.
@@ -63,7 +70,7 @@
   if (message.audioFilename) appendMember(out, "audioFilename", *message.audioFilename);
   appendMember(out, "content", message.content);
   if (message.editedContent) {
-    out += "\"editedContent\":[";
+    out += kEditsOpen;
     for (const SimpleMessage& edit : *message.editedContent) {
       appendSimpleMessage(out, edit);
       out += ',';
@@ -71,13 +78,71 @@
     // With no edits the last character is '[' and stays, giving "editedContent":[]. A list that is
     // present but empty therefore reads back as present, not as absent.
     if (out.back() == ',') out.pop_back();
-    out += "],";
+    out += kEditsClose;
   }
   appendMember(out, "id", message.id);
-  out += message.isCopied ? "\"isCopied\":true," : "\"isCopied\":false,";
+  out += message.isCopied ? kCopied : kNotCopied;
   appendMember(out, "role", roleRawValue(message.role));
   appendMember(out, "timestamp", message.timestamp);
   out.back() = '}';
+}
+
+// The functions below give the number of bytes the append functions above write. They only decide
+// how much memory is reserved: a wrong number costs a reallocation, never a wrong document.
+
+// The size of `text` as a JSON string, quotes included. A text that has to be repaired is measured
+// as it stands, so for such a text the result is an estimate.
+std::size_t textSize(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+      size += 1;  // a backslash in front
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;  // \u00XX in place of one byte
+    }
+  }
+  return size;
+}
+
+// The size of "key":"text", with its trailing comma.
+std::size_t memberSize(std::string_view key, std::string_view text) {
+  return textSize(key) + 1 + textSize(text) + 1;
+}
+
+std::size_t simpleMessageSize(const SimpleMessage& edit) {
+  // Only the opening brace is extra; the closing one takes the place of the last member's comma.
+  std::size_t size = 1;
+  size += memberSize("content", edit.content);
+  size += memberSize("role", roleRawValue(edit.role));
+  size += memberSize("timestamp", edit.timestamp);
+  return size;
+}
+
+std::size_t messageSize(const Message& message) {
+  // The braces count as in simpleMessageSize().
+  std::size_t size = 1;
+  if (message.audioFilename) size += memberSize("audioFilename", *message.audioFilename);
+  size += memberSize("content", message.content);
+  if (message.editedContent) {
+    size += kEditsOpen.size() + kEditsClose.size();
+    for (const SimpleMessage& edit : *message.editedContent) size += simpleMessageSize(edit) + 1;
+    // No comma follows the last edit.
+    if (!message.editedContent->empty()) size -= 1;
+  }
+  size += memberSize("id", message.id);
+  size += message.isCopied ? kCopied.size() : kNotCopied.size();
+  size += memberSize("role", roleRawValue(message.role));
+  size += memberSize("timestamp", message.timestamp);
+  return size;
+}
+
+std::size_t documentSize(const std::vector<Message>& messages) {
+  // The two brackets.
+  std::size_t size = 2;
+  for (const Message& message : messages) size += messageSize(message) + 1;
+  // No comma follows the last message.
+  if (!messages.empty()) size -= 1;
+  return size;
 }
 
 // Decoding reports the first problem as a value; `where` names the element
@@ -227,7 +292,11 @@
 }  // namespace
 
 std::string encodeMessages(const std::vector<Message>& messages) {
-  std::string out = "[";
+  std::string out;
+  // One allocation for the whole document. Only texts that need repair can outgrow it, and then
+  // the string grows as usual.
+  out.reserve(documentSize(messages));
+  out += '[';
   for (const Message& message : messages) {
     appendMessage(out, message);
     out += ',';
